The burn tests cover a full job that ends in a disc image, a ready DVD folder burned to a drive, and a burn with no device. A ready DVD folder burned by itself to the image device is not covered, although a user who authored a disc earlier and now wants an ISO runs exactly that. Please add a case for it: no disc is asked for, the image appears beside the folder with the label and the one chapter, and the log shows image steps without drive steps. The burn cases should also build their log text in one shared way.

The image case in this file is `AFullJobWritesAnImageAPlayerReadsWithoutAskingForADisc`, and it starts from `AddVideos`, so the folder it burns is authored in the same run. The drive case takes the other route and burns a folder that is already there, but its target is a drive, so it ends with `burnedDrive` set and `imageFile` empty. The combination of a ready folder and the image device has no case. `JobInput` has a `dvdFolder` field meant for a run that does not author a folder itself, so this is a supported way to start a job and not an accident of the flags.

The gap matters because the image path is derived from the DVD folder. In a full job that folder is chosen during the run, while in a burn-only job it comes from `App().theDvdFolder` before the run begins. A regression that only found the folder when the same run had authored it would probably leave the full job green and break the later burn. The new case sets the folder, runs `JOB_BURN` alone with `imageDevice_`, and keeps the folder path in a local `folder`, so the expected image name does not depend on what the run stores back into the application object.

With concrete values, suppose `folder` is `/tmp/t/DVD_7`. The case then expects `job.imageFile` to be `/tmp/t/DVD_7.iso` and a regular file to exist at that path. It expects `burnedDrive` to be empty, because no drive takes part, and `Questions()` to be empty, because an image file needs no blank disc. `flagsLeft` should still be `JOB_BURN`, since the burn stage stays available for another copy. Under the present tests, none of these values is pinned down for an image burn of a folder that existed before the job.

A file at the right path is not enough, because an empty or mislabelled image would also satisfy `IsRegularFile`. I therefore let `lsdvd` read the image and look for `Disc Title: READY`, which shows that the label given to the job reaches the volume, and for `Chapters: 01`, which shows that the single title of the folder is there. I do not walk the image with the DVD navigation as well. `MakeDvdFolder` builds its folder from one generated stream, and what a player does at first play on such a disc is not what this case is about.

The log is the other half of the check. The case wants the line that names the image, and it wants neither `Start burn to dvd disc` nor `Closing disc`, which the drive case expects. Those absences tell that the image device was really treated as an image and did not pass through the drive steps on the way.

To search the log, the new case needs the lines of `LogLines()` joined into one string. The full job and the drive case each do this with the same loop, and a third copy would be one too many. I put the loop in a static `JoinedLog` on `BurnStage`, which is an empty class today. The alternative is `CountLines` from the fixture header, but it looks for a part inside a line, so it cannot say that the text runs to the end of the line. The existing searches rely on the trailing newline for that, and I want to keep them as strict as they are.

The joined string stays the same. For the two lines `[10:00:00.000] Writing disc image ...` and `[10:00:01.000] Done`, the present loops and `JoinedLog` both give each line followed by `\n`. A search for `] Writing disc image ...\n` therefore matches the first line in both versions, and would not match if more text followed the dots. The explanation of the `] ` prefix and the newline moves to the helper, because it now holds for all the callers.

The main thing to get right is the failure output. The new case asserts on `Errors()` first and streams the first entry, so a refused folder shows its reason before any later check fails on a missing image. The log checks stream the whole log, as the existing ones do. No existing expectation is dropped or loosened.

@@ -7,7 +7,18 @@
 #include "platform/Files.h"
 #include "support/DvdWalk.h"
 
-class BurnStage : public BurnerJobFixture {};
+class BurnStage : public BurnerJobFixture {
+  protected:
+    // The log as one text. Lines are joined with a newline after each, so a search ending in "\n"
+    // matches only a whole rest of a line, and a leading "] " matches the end of each line's
+    // bracketed prefix.
+    static std::string JoinedLog(const RecordingJobEvents& events) {
+        std::string log;
+        for (const std::string& line : events.LogLines())
+            log += line + "\n";
+        return log;
+    }
+};
 
 TEST_F(BurnStage, AFullJobWritesAnImageAPlayerReadsWithoutAskingForADisc) {
     AddVideos({MakeTestClip("clip.avi", 2)});
@@ -44,11 +55,7 @@
     // Progress may repeat a value but must never go back, and the last report must be 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    // Lines are joined with a newline after each, so a search ending in "\n" matches only a whole
-    // rest of a line, and the leading "] " matches the end of each line's bracketed prefix.
-    std::string log;
-    for (const std::string& line : window.LogLines())
-        log += line + "\n";
+    const std::string log = JoinedLog(window);
     EXPECT_NE(log.find("] Writing disc image ...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Writing disc image \"" + image + "\" ...\n"), std::string::npos) << log;
     // The drive-only steps must not appear when the target is an image file.
@@ -97,12 +104,37 @@
     EXPECT_GT(platform::FileSize(disc), 0);
     EXPECT_NE(job.burnedDrive.find(disc), std::string::npos) << job.burnedDrive;
     EXPECT_TRUE(job.imageFile.empty());
-    std::string log;
-    for (const std::string& line : window.LogLines())
-        log += line + "\n";
+    const std::string log = JoinedLog(window);
     // Unlike the image burn, a drive burn logs its start and its closing step.
     EXPECT_NE(log.find("] Start burn to dvd disc ...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Closing disc ...\n"), std::string::npos) << log;
+}
+
+// A folder authored earlier is burned by itself: the job has no video and no other stage.
+TEST_F(BurnStage, AReadyFolderAloneBecomesAnImageBesideItWithoutAskingForADisc) {
+    // Kept apart from theDvdFolder, which the run may store again.
+    const std::string folder = MakeDvdFolder();
+    App().theDvdFolder = folder;
+    RecordingJobEvents window;
+    const JobResult job = RunJob(window, JobChoices{JOB_BURN, imageDevice_, "READY"});
+    ASSERT_TRUE(window.Errors().empty()) << window.Errors().front();
+    EXPECT_EQ(job.outcome, JobOutcome::Done);
+    EXPECT_TRUE(window.Questions().empty());
+    EXPECT_EQ(job.flagsLeft, JOB_BURN);
+
+    const std::string image = folder + ".iso";
+    EXPECT_EQ(job.imageFile, image);
+    EXPECT_TRUE(job.burnedDrive.empty());
+    ASSERT_TRUE(platform::IsRegularFile(image));
+    // The label is this job's, and the folder's one stream makes one chapter.
+    auto lsdvd = testsupport::RunCommand({"lsdvd", image});
+    EXPECT_NE(lsdvd.output.find("Disc Title: READY"), std::string::npos) << lsdvd.output;
+    EXPECT_NE(lsdvd.output.find("Chapters: 01"), std::string::npos) << lsdvd.output;
+
+    const std::string log = JoinedLog(window);
+    EXPECT_NE(log.find("] Writing disc image \"" + image + "\" ...\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Start burn to dvd disc"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Closing disc"), std::string::npos) << log;
 }
 
 TEST_F(BurnStage, NoDeviceIsRefusedWithAMessageAndNoImage) {
